Two camera view drags lose track of how far the mouse has gone since the press. With angle snap on, a slow roll can leave the camera still and an uneven one can overshoot, because the snap is applied to each small mouse step. In the perspective drag, pressing Ctrl near the limit can throw the camera far past the plane it must stop short of. A roll should snap the whole angle since the press, as the orbit does, and a refused perspective move should hold the last accepted offset whatever Ctrl does. Unsnapped rolls should end as today.

RollProc::Change takes the horizontal distance since m_last, turns it into an angle, passes that angle to SnapRoundAngle, rotates the node by the result and then sets m_last to the current mouse point. Without a snap this is harmless, since the small angles add up to the full roll. With a snap it goes wrong, because rounding many small angles is not the same as rounding their sum.

A roll is one degree per pixel. Take an angle snap of 5 degrees, and assume that SnapRoundAngle rounds to the nearest multiple, which its name and use suggest. Ten mouse moves of one pixel each give ten angles of 1 degree, and each of them rounds to 0. Because m_last advances every time, the lost pixels are never counted again, so the camera has not turned at all after ten pixels.

The error also goes the other way. Four moves of three pixels each give 3 degrees per move, and each rounds up to 5, so twelve pixels roll the camera by 20 degrees. The same twelve pixels in one move give 10. The result therefore depends on how the mouse messages happen to split the drag, which the user cannot control.

OrbitProc does not have this problem. It measures dx and dy from m_start, rounds the full angle, and overrides FromStart so that the hold is restored before each Change. That is the right model for any mode that snaps an angle, so I want the roll to work the same way. Ten pixels then give 10 degrees and twelve give 10, however many moves they arrive in.

I considered leaving the roll as a stepping mode that remembers how much it has already applied and rotates by the difference. That would also snap correctly, but it adds a value that must be reset on each press, and the comment at the top of the file warns about exactly that kind of state in these static procedures. The file already has a way to work from the press, and the roll needs nothing more than that.

Rather than copy the orbit's override and its rounding call into the roll, I put both into a small base class, TurnProc, which the two modes derive from. It answers true from FromStart and offers TurnSincePress, which turns a pixel count into a snapped rotation about an axis. The two belong together: a snapped total is only correct if the node is back at its start, and a mode that forgot the restore would apply the whole angle again on every move.

For the orbit this is only a change of footing. The angles, the axes and the mask conditions are the same, and a direction that the mask excludes still gets an identity Quat. The line that picks the mask under Shift stays where it is, so the choice of direction does not change either.

The roll still rotates about the matrix returned by GetNodeTM at m_time. Since the hold is restored first, that is now the node's matrix as it stood at the press, and the Z axis and centre come from there. A roll about the camera's own Z axis leaves that axis alone, so with the snap off the camera ends in the same orientation as today, apart from float rounding. RollProc no longer reads m_last, so it does not need to store it.

One consequence needs a check. A roll of more than a full turn now reaches the node as a single rotation instead of many small ones. The orientation is the same, but a controller that records roll as a running angle might probably store it without the extra turn. The orbit already hands over its horizontal and vertical turns whole, so this is not a new kind of call for the node.

The perspective drag fails for a related reason. When a move is accepted, it stores the mouse row in m_acceptedY, and when a later move is refused, it calls Offset on that row with the current flags. Offset gives a tenth of a unit per pixel, or a whole unit with Ctrl held, so the same row stands for two different offsets. The limit was checked for one of them, and the fallback may use the other.

With a target and m_f0 at 100, a press at y = 1000 followed by a plain move to y = 100 gives d = -90. That leaves 10 units, which is above the limit of 1, so the move is accepted. If the user now holds Ctrl and moves to y = 99, d becomes -901 and is refused. The fallback then computes Offset(100, flags) with Ctrl set, which is -900, and the camera lands 800 units beyond the plane it was meant to stop short of.

Storing the offset itself removes the ambiguity. In the same example m_acceptedOffset is -90, the refused move falls back to -90, and the camera stays 10 units from the plane. The field of view is probably derived from the same d, so it stays consistent as well. A camera without a target takes the same fallback and gains in the same way, with its own distance test left as it is.

Everything else about the limit stays. The accepted expression is the same, and the start value of 0 equals what Offset returns for the starting row. While Ctrl does not change during the drag, the stored offset equals the recomputed one, so those drags behave as before. I also leave the scale of an accepted move alone: Ctrl still applies to the whole distance since the press, which is what the comment in Offset describes.

The tests should pin results that do not depend on the number of moves. With a snap of 5 degrees, ten one-pixel rolls and one ten-pixel roll should leave the same node matrix, and moving back to the starting column should undo the roll. With the snap off, a roll split into steps should match a single one within a float tolerance. For the perspective drag, the sequence from y = 1000 to 100 and then to 99 with Ctrl should leave the node at -90 along its starting Z axis, once with a target and once without. The modes are fetched through GetCameraNavigationProc by id, and neither that function nor the ids change, so its callers need no adjustment.

@@ -3,8 +3,10 @@
  * classes on a shared base. CameraNavProc::proc routes the messages: Press captures the view,
  * node, target, time and starting matrix and opens the hold, each move calls the mode's Change,
  * Release accepts the hold and Abort cancels it. A mode either adds steps measured from m_last or
- * works from the press, in which case the hold is restored before each Change. The procedures are
- * file statics, so what a mode remembers from one drag must be reset before the next.
+ * works from the press, in which case the hold is restored before each Change. The modes that turn
+ * the view always work from the press, because an angle snap is only right for the whole turn. The
+ * procedures are file statics, so what a mode remembers from one drag must be reset before the
+ * next.
  */
 #include <modes/CameraNavDrags.h>
 
@@ -210,12 +212,13 @@
         // of 100 and a field of view of 90 degrees give 100.
         m_h0 = m_f0 * std::tan(fov / 2.0f);
         m_targetDistance = CameraRefGetTargetDistance(m_viewport);
-        m_acceptedY = m_start.y;
+        m_acceptedOffset = 0.0f;
     }
     float Offset(int y, int flags) const
     {
         const float d = static_cast<float>(y - m_start.y);
-        // 50 pixels down give 5 units, or 50 with Ctrl held.
+        // 50 pixels down give 5 units, or 50 with Ctrl held. Ctrl may change between two moves, so
+        // one mouse row can stand for two offsets.
         return (flags & MOUSE_CTRL) ? d : d * kPerspUnitsPerPixel;
     }
     void Change(IPoint2 m, int flags) override
@@ -235,11 +238,13 @@
         const bool accepted = m_target ? d + m_f0 > kNearestFocalShare * m_f0 : m_targetDistance > -d;
         // With a target and m_f0 = 100 the limit is 1: d = -98 leaves 2 and is taken, d = -99.5
         // leaves 0.5 and is refused.
+        // The offset itself is kept, not the mouse row it came from: the limit was checked for this
+        // offset, and the row would give another one once Ctrl is pressed.
         if (accepted) {
-            m_acceptedY = m.y;
+            m_acceptedOffset = d;
             m_last = m;
         } else {
-            d = Offset(m_acceptedY, flags);
+            d = m_acceptedOffset;
         }
         // Runs for a refused offset too: the restored hold has put the node back at its start, so
         // skipping the move would make the camera jump there.
@@ -255,18 +260,41 @@
     float m_f0 = 0.0f;
     float m_h0 = 0.0f;
     float m_targetDistance = 0.0f;
-    int m_acceptedY = 0;
+    float m_acceptedOffset = 0.0f;
+};
+
+// Shared by the modes that turn the view. The snap rounds every angle it is given, so it has to be
+// given the whole angle since the press: a slow drag comes in as steps of a pixel or two, and
+// steps rounded one by one add up to too little or too much.
+class TurnProc : public CameraNavProc {
+  public:
+    TurnProc(int modeId, int button, int cameraUndo, int lightUndo)
+        : CameraNavProc(modeId, button, cameraUndo, lightUndo)
+    {
+    }
+
+  protected:
+    // The snapped turn about an axis; `pixels` is counted from m_start, not from m_last.
+    static Quat TurnSincePress(int pixels, float perPixel, const Point3& axis)
+    {
+        const float angle = SnapRoundAngle(static_cast<float>(pixels) * perPixel, FALSE, FALSE);
+        return QFromAngAxis(angle, axis);
+    }
+
+  private:
+    // Goes with TurnSincePress: without the restored hold each move would add the whole turn to
+    // the one before.
+    bool FromStart() const override { return true; }
 };
 
 // Rebuilds the whole turn from the press on each move. With "UseOrbit" on, the camera circles its
 // target or, without one, the point at the focal distance; with it off, the camera stays in place
 // and its direction swings.
-class OrbitProc : public CameraNavProc {
-  public:
-    OrbitProc() : CameraNavProc(214, kNoButton, 20044, 20311) {}
-
-  private:
-    bool FromStart() const override { return true; }
+class OrbitProc : public TurnProc {
+  public:
+    OrbitProc() : TurnProc(214, kNoButton, 20044, 20311) {}
+
+  private:
     // The orbit's cursor, or the pan camera's while "UseOrbit" is off.
     int CursorButton() const override { return GetNavigationPreferences().useOrbit ? kOrbitButton : kPanCameraButton; }
     void OnPress() override { m_mask = kOrbitBoth; }
@@ -280,14 +308,10 @@
         // turn.
         if ((flags & MOUSE_SHIFT) && m_mask == kOrbitBoth)
             m_mask = std::abs(dx) < std::abs(dy) ? kOrbitVertical : kOrbitHorizontal;
-        const Quat qv = (m_mask & kOrbitVertical)
-                            ? QFromAngAxis(SnapRoundAngle(static_cast<float>(dy) * kOrbitPerPixel, FALSE, FALSE),
-                                           Point3(1.0f, 0.0f, 0.0f))
-                            : Quat();
-        const Quat qh = (m_mask & kOrbitHorizontal)
-                            ? QFromAngAxis(SnapRoundAngle(static_cast<float>(dx) * kOrbitPerPixel, FALSE, FALSE),
-                                           Point3(0.0f, 0.0f, 1.0f))
-                            : Quat();
+        const Quat qv =
+            (m_mask & kOrbitVertical) ? TurnSincePress(dy, kOrbitPerPixel, Point3(1.0f, 0.0f, 0.0f)) : Quat();
+        const Quat qh =
+            (m_mask & kOrbitHorizontal) ? TurnSincePress(dx, kOrbitPerPixel, Point3(0.0f, 0.0f, 1.0f)) : Quat();
         const TimeValue t = m_time;
         if (GetNavigationPreferences().useOrbit && m_target) {
             // A camera with a target is aimed by its look-at controller,
@@ -336,18 +360,21 @@
     int m_mask = kOrbitBoth;
 };
 
-class RollProc : public CameraNavProc {
-  public:
-    RollProc() : CameraNavProc(215, 158, 20045, 20312) {}
+// Rebuilds the whole roll from the press on each move, so that a slow drag and a quick one over the
+// same distance end at the same angle.
+class RollProc : public TurnProc {
+  public:
+    RollProc() : TurnProc(215, 158, 20045, 20312) {}
 
   private:
     void Change(IPoint2 m, int) override
     {
-        const float angle = SnapRoundAngle(static_cast<float>(m.x - m_last.x) * kRollPerPixel, FALSE, FALSE);
-        // The node's present matrix gives both axis and centre, so the camera turns about its own
-        // line of sight and stays where it is.
-        RotateNode(m_node, m_time, m_node->GetNodeTM(m_time), QFromAngAxis(angle, Point3(0.0f, 0.0f, 1.0f)));
-        m_last = m;
+        // At one degree per pixel and a snap of 5 degrees, 12 pixels from the press give 10
+        // degrees, in one move or in twelve.
+        const Quat roll = TurnSincePress(m.x - m_start.x, kRollPerPixel, Point3(0.0f, 0.0f, 1.0f));
+        // The restored hold has put the node back at its start, and its matrix there gives both
+        // axis and centre: the camera turns about its own line of sight and stays where it is.
+        RotateNode(m_node, m_time, m_node->GetNodeTM(m_time), roll);
     }
 };
 
